The on-air model tests read the state that a transition leads to without first checking that the transition was accepted. OnAirModel answers a refused transition with an empty optional, so a regression that refuses a legitimate recall, link or mode change makes these tests read a state that does not exist. The result is undefined and may even pass. Each accepted transition in these tests should fail at its own line when the model refuses it, and the offline refusals should start from a state confirmed to be offline. The existing checks must all stay.

The static transitions of OnAirModel return std::optional<State>, and an empty optional means that the state they were given cannot take the transition. The tests rely on this in one direction only. Where they expect a refusal, they write QVERIFY(!M::modeSet(...)), which is correct. Where they expect acceptance, they dereference the result at once, as in *M::recallAsked(linkedOn(2), 5), and nothing checks that a state is there.

Dereferencing an empty std::optional is undefined behaviour. So if the model wrongly starts to refuse something, the test does not fail in a defined way. It may crash, compare leftover memory, or happen to pass. The linkedOn helper has the same flaw, and both recallsPendConfirmAndLose and impossibleCombinationsAreRefused build their starting state with it. The arrow in M::recallEnded(later, 7, true)->onAir is the same unchecked access in another spelling.

Take the recall of preset 5 from a wall linked on preset 2. With the model accepting it, the present lines get a state whose air is Pending and whose pending is 5, and the new lines get exactly the same. If recallAsked returned nullopt instead, the present line would copy a State out of an empty optional, and the comparison with M::Air::Pending would then look at an indeterminate value. Under the new lines the QVERIFY around that transition fails and the slot returns before anything reads the state.

The offline case is the most misleading one, because the line nests two dereferences: one for M::unlinked(live) and one for modeSet on its result. If either were refused, offline would hold nothing meaningful, and the three refusals after it, for Blind, for recallAsked and for recallEnded, could still succeed by accident. I split the line so that each transition is verified separately. I also compare offline.mode with M::Mode::Offline, because those three checks only mean something when the state they start from really is offline.

The smallest alternative is to call value() in place of the star. It would remove the undefined behaviour, but a refusal would then surface as a std::bad_optional_access thrown from the middle of an expression, not as a failed check naming the transition. It would also make the report depend on how the test library treats exceptions. Another option is to keep linkedOn and put QVERIFY inside it, but that macro does a bare return on failure, which does not compile in a function returning M::State.

So I replace linkedOn with a small function, taken, which receives the optional and a pointer to the state to fill. It returns false for an empty optional and otherwise copies the state out and returns true. Called inside QVERIFY in the test slot, it puts the failure on the line of the refused transition, and the macro's early return stops the slot there. It works for linked, unlinked, recallAsked, recallEnded and modeSet alike, so linking needs no helper of its own. Since the signature now names std::optional, I include the optional header directly instead of relying on the model's header for it.

The expectations themselves stay as they are. The superseded recall of 5 must still leave the state equal to later, the confirmed recall of 7 must still give an onAir of 7, and the lost recall must still give Unknown, -1 and a valid state. I reuse one variable, ended, for the two recallEnded results. That is safe because taken overwrites it whenever it succeeds, and the slot stops when it does not. The lost state can no longer be const, since it is filled through a pointer, but nothing writes to it afterwards.

The model's behaviour does not change, and no other code has to change with this. The one new expectation, that asking for Offline on an unlinked state gives the mode Offline, is simply what that transition is for. To confirm the repair, it is worth making recallAsked return nullopt temporarily and checking that recallsPendConfirmAndLose stops at the request for preset 5.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 // What is on air and what the canvas edits: each transition from the
 // states that can take it, and the combinations that cannot be refused.
@@ -20,26 +22,39 @@
 
 namespace {
 
-M::State linkedOn(int preset)
+// Reads the state a transition leads to. False when the transition was
+// refused: there is no state to read then, and the test has to stop.
+bool taken(const std::optional<M::State> &next, M::State *state)
 {
-    return *M::linked(M::State(), preset);
+    if (!next)
+        return false;
+    *state = *next;
+    return true;
 }
 
 } // namespace
 
 void TestOnAirModel::recallsPendConfirmAndLose()
 {
-    M::State state = *M::recallAsked(linkedOn(2), 5);
+    M::State live;
+    QVERIFY(taken(M::linked(M::State(), 2), &live));
+    M::State state;
+    QVERIFY(taken(M::recallAsked(live, 5), &state));
     QCOMPARE(state.air, M::Air::Pending);
     QCOMPARE(state.pending, 5);
 
     // A recall superseded by a later one ends without a say.
-    M::State later = *M::recallAsked(state, 7);
-    QCOMPARE(*M::recallEnded(later, 5, true), later);
-    QCOMPARE(M::recallEnded(later, 7, true)->onAir, 7);
+    M::State later;
+    QVERIFY(taken(M::recallAsked(state, 7), &later));
+    M::State ended;
+    QVERIFY(taken(M::recallEnded(later, 5, true), &ended));
+    QCOMPARE(ended, later);
+    QVERIFY(taken(M::recallEnded(later, 7, true), &ended));
+    QCOMPARE(ended.onAir, 7);
 
     // A lost recall leaves the wall unknown: the device may have switched.
-    const M::State lost = *M::recallEnded(state, 5, false);
+    M::State lost;
+    QVERIFY(taken(M::recallEnded(state, 5, false), &lost));
     QCOMPARE(lost.air, M::Air::Unknown);
     QCOMPARE(lost.onAir, -1);
     QVERIFY(lost.isValid());
@@ -87,9 +102,16 @@
 
 void TestOnAirModel::impossibleCombinationsAreRefused()
 {
-    const M::State live = linkedOn(1);
+    M::State live;
+    QVERIFY(taken(M::linked(M::State(), 1), &live));
     QVERIFY(!M::modeSet(live, M::Mode::Offline)); // offline with a preset known on air
-    const M::State offline = *M::modeSet(*M::unlinked(live), M::Mode::Offline);
+
+    // The refusals below count only from a state that is offline.
+    M::State unlinked;
+    QVERIFY(taken(M::unlinked(live), &unlinked));
+    M::State offline;
+    QVERIFY(taken(M::modeSet(unlinked, M::Mode::Offline), &offline));
+    QCOMPARE(offline.mode, M::Mode::Offline);
     QVERIFY(!M::modeSet(offline, M::Mode::Blind));
     QVERIFY(!M::recallAsked(offline, 2));
     QVERIFY(!M::recallEnded(offline, 2, true));
